The mark of a run under way exists so that the next start can report a run that a power cut ended. But WriteUnendedRun only hands the mark to the operating system, so a power cut soon after the start can leave the mark empty or missing. A mark removed just before the cut can likewise come back and report a run that ended properly.

Writing and clearing a mark should wait until the system has been asked to put the change on the disk. MarkRunUnderWay should also give the system's reason when it cannot write. A failed write should remove its temporary file, and clearing a mark should take along any temporary file left beside it.

The mark is useful mainly in the case where nothing else can speak for the run: the power goes, and neither the controller nor the guardian gets to act. The header promises as much, since it says the folder lies beside the configuration file so that the mark outlives a power cut. So I first ask whether the mark really is on the disk at the moment WriteUnendedRun returns true.

It need not be. The function writes through a std::ofstream, calls out.flush(), checks the stream and renames the ".new" file over run.Path. The flush only moves bytes from the stream's buffer into the kernel. The rename protects a concurrent reader from half a file, and it protects the old mark when the write fails, but it orders nothing on the disk. Depending on the file system, a power cut a little later can leave the new name with no content, or leave no name at all.

Take a run with Holder "moirexctl run" and Pid 4711, and suppose the power fails two seconds after the start. Under the present lines WriteUnendedRun has returned true, yet the "Holder=moirexctl run" and "Pid=4711" lines may exist only in memory. If the file comes back empty, it has neither a Holder nor a Pid line, so it cannot be recognised as a mark and the unended run goes unreported. With the new lines, fsync has succeeded on the temporary file before the rename, so the name run.Path can only lead to content that the system has reported as stored.

Syncing the content is only half of it, because the name is an entry in the folder and the folder has to be synced as well. StoreMark therefore calls SyncFolder on the parent of run.Path after the rename. The same holds one level up: on the first run EnsureFolder may just have created the folder, so MarkRunUnderWay also syncs the parent of the folder. I do this on every start rather than only after a creation, because an earlier start may have created the folder and been cut off before its sync, and syncing an unchanged folder costs little.

Clearing has the mirror problem. ClearRunMark calls fs::remove and returns, and the removal may stay in memory just as a write does. If the power fails shortly after a clean stop, the mark can reappear, and after the reboot it looks exactly like that of a run that never ended. The operator would then be told something false. So ClearRunMark syncs the folder too, but only when fs::remove says that it removed the mark.

A std::ofstream gives no portable access to its descriptor, so fsync does not fit behind the present stream. I could write with the stream, then reopen the file and sync it, but then the write error and the sync error would come from two different objects. Writing through open and write is clearer, and fcntl.h and unistd.h are already included. A small TDescriptor class closes the descriptor on every return path. The file is opened with mode 0666 less the umask, so it gets the same rights as a file that a stream creates.

The raw calls bring details that the stream used to hide. write may accept fewer bytes than it was given, so WriteSynced drops what was taken from the front of the text and goes on with the rest. A call interrupted by a signal is repeated for open, write and fsync. A write that takes nothing is reported as an I/O error, so that the loop cannot run forever.

Not every failure of fsync should count. A file system that offers no sync answers EINVAL or ENOTSUP, and marks written there are accepted today. SyncToDisk treats those two codes as success, because nothing more can be done and refusing the mark would be worse than keeping a weaker one. Other errors, such as EIO or ENOSPC, make the write fail before the rename, so an existing mark keeps its last complete content.

The folder sync needs a different rule. By the time it runs, the rename has succeeded and the mark is in place for any reader. If StoreMark returned an error at that point, MarkRunUnderWay would report failure while the file exists, and the run controller would probably not remember a path to clear. That leftover would later pass for an unended run. So SyncFolder is best effort and returns nothing: a folder that may be written but not opened for reading still gets its mark, as it does now.

Since the failing step is now known as a std::error_code, the reason can reach the caller. Today MarkRunUnderWay sets error to "cannot write " followed by run.Path, which does not tell a full disk from a missing permission, although the header promises the reason. On a full disk the present text ends at ".txt", while the new text continues with ": No space left on device". The beginning stays as it is, so code that looks for "cannot write" still finds it. WriteUnendedRun keeps its signature and its bool, because the guardian calls it in that form.

The temporary file also needs care. When the write fails today, the function returns and leaves the ".new" file behind. StoreMark removes it after a failed write or a failed rename, using a separate error_code so that the first error is the one returned. A process killed between the write and the rename cannot clean up after itself, so ClearRunMark removes the temporary file beside the mark as well. It does that before removing the mark: if the process dies between the two removals, the mark is still there to lead a later start back to the same place.

I considered having UnendedRunsOn sweep up ".new" files while it walks the folder, and decided against it. A guardian may be in the middle of writing its account for a dead controller, and deleting its temporary file would make the rename fail and lose that account. Skipping everything but ".txt" there remains right, and only the comment gains a sentence about who removes such a file.

The cost is that these calls now wait for the disk. MarkRunUnderWay runs once per start, the guardian rewrites the mark when it has its account, and ClearRunMark runs when a stop has ended or a run has been told. None of this should be part of the regular control cycle, though it is worth checking that the run controller clears the mark only after the instruments are at rest. The text of the file does not change: the Key=Value lines move as they stand into MarkText, so marks already on a disk read as before.

A test cannot cut the power, so it should pin down what surrounds the sync. After a successful WriteUnendedRun, the mark should read back with the same values and no ".new" file should remain. With a directory that is not empty at run.Path, the rename should fail, the result should be false and the temporary file should be gone. ClearRunMark should remove both the mark and a ".new" file placed beside it, and it should stay silent when neither exists. A MarkRunUnderWay that cannot create its file should give an error that begins with "cannot write" and says more than the path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Key=Value file per run under way and reads it back at a later start. MarkRunUnderWay
  * names the file and stamps the boot id, WriteUnendedRun writes it through a temporary file beside
- * it, and ClearRunMark removes it once the stop has ended. UnendedRunsOn reads every mark in the
+ * it, and ClearRunMark removes it once the stop has ended. Writing and removing both sync to the
+ * disk before they return, because a power cut is the very case the mark is kept for: it must not
+ * lose the mark of a run under way, nor bring back that of a run that ended. UnendedRunsOn reads every mark in the
  * folder, drops those whose process still runs on this boot, and keeps those that name one of the
  * given ports. For such a mark, LookAtInstruments can read the controllers and the pump, and
  * UnendedRunLines turns the mark and those findings into feedback lines.
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "devices/PSD4_Interface.h"
@@ -41,6 +45,10 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// The file a mark is written to before it takes the mark's name. Its ending is not ".txt", so that
+// it is never read as a mark.
+std::string TemporaryOf(const std::string& path) { return path + ".new"; }
 
 // True while the process that wrote the mark still runs (on this boot): it is a live run's.
 bool StillRunning(const TUnendedRun& run) {
@@ -52,6 +60,66 @@
     return ::kill(static_cast<pid_t>(run.Pid), 0) == 0 || errno == EPERM;
 }
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// An open file or folder, closed at the end of its scope.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags) {
+        // 0666 less the umask: the rights that a stream gives a file it creates.
+        do {
+            fFd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fFd < 0 && errno == EINTR);
+    }
+    ~TDescriptor() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the open failed; errno then still holds the reason.
+    int Get() const { return fFd; }
+
+private:
+    int fFd = -1;
+};
+
+// Waits until what was written to `fd` is on the disk.
+std::error_code SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that offers no sync is no failure: nothing more can be done there.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Writes `text` as the whole content of `path` and waits until it is on the disk.
+std::error_code WriteSynced(const std::string& path, std::string_view text) {
+    const TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Get() < 0) return LastError();
+    while (!text.empty()) {
+        // One call may take only a part of the text; the rest goes out with the next.
+        const ssize_t n = ::write(file.Get(), text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return SyncToDisk(file.Get());
+}
+
+// Waits until the names in `folder` (a file renamed into it or removed from it) are on the disk.
+// Best effort: the change itself is already made and seen by every reader, so a folder that cannot
+// be opened or synced does not turn it into a failure.
+void SyncFolder(const fs::path& folder) {
+    const TDescriptor dir(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (dir.Get() >= 0) SyncToDisk(dir.Get());
+}
+
 }  // namespace
 
 std::string UnendedRunFolder() { return (fs::path(IniFilePath()).parent_path() / "unended-runs").string(); }
@@ -64,7 +132,10 @@
     return Trim(id);
 }
 
-bool WriteUnendedRun(const TUnendedRun& run) {
+namespace {
+
+// The content of the file of `run`.
+std::string MarkText(const TUnendedRun& run) {
     std::ostringstream s;
     s << "Holder=" << OneLine(run.Holder) << "\n"
       << "Pid=" << run.Pid << "\n"
@@ -79,24 +150,36 @@
     // strings for them.
     if (!run.Cause.empty()) s << "Cause=" << OneLine(run.Cause) << "\n";
     if (!run.Account.empty()) s << "Account=" << OneLine(run.Account) << "\n";
-    // Written beside and renamed, so that a reader never meets half a file.
-    const std::string tmp = run.Path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << s.str();
-        out.flush();
-        // On a failed write the function returns before the rename, so an existing mark keeps its
-        // last complete content.
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, run.Path, ec);
-    return !ec;
-}
+    return s.str();
+}
+
+// Puts the mark of `run` on the disk; the error tells why it could not.
+std::error_code StoreMark(const TUnendedRun& run) {
+    // Written beside and renamed, so that a reader never meets half a file. The content is on the
+    // disk before the rename, so that after a power cut the name never leads to an empty file.
+    const std::string tmp = TemporaryOf(run.Path);
+    std::error_code ec = WriteSynced(tmp, MarkText(run));
+    // After a failed write there is no rename, so an existing mark keeps its last complete content.
+    if (!ec) fs::rename(tmp, run.Path, ec);
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return ec;
+    }
+    SyncFolder(fs::path(run.Path).parent_path());
+    return {};
+}
+
+}  // namespace
+
+bool WriteUnendedRun(const TUnendedRun& run) { return !StoreMark(run); }
 
 bool MarkRunUnderWay(TUnendedRun& run, std::string& error) {
     const std::string folder = UnendedRunFolder();
     if (!EnsureFolder(folder, error)) return false;
+    // The folder may be new, and a mark is lost with it when its own name is not on the disk.
+    SyncFolder(fs::path(folder).parent_path());
     // Boot is taken before the write so that the file carries it for StillRunning.
     run.Boot = BootId();
     // The name joins the PID and the start time to the millisecond, so two runs of one process
@@ -104,8 +187,8 @@
     run.Path = (fs::path(folder) / ("run-" + std::to_string(run.Pid) + "-" +
                                     FormatDateTime("yyyy-mm-dd-hh-nn-ss-zzz", Now()) + ".txt"))
                    .string();
-    if (!WriteUnendedRun(run)) {
-        error = "cannot write " + run.Path;
+    if (const std::error_code ec = StoreMark(run)) {
+        error = "cannot write " + run.Path + ": " + ec.message();
         return false;
     }
     return true;
@@ -145,8 +228,12 @@
 void ClearRunMark(const std::string& path) {
     if (path.empty()) return;
     std::error_code ec;
-    // The error_code form makes a missing file no error.
-    fs::remove(path, ec);
+    // The error_code form makes a missing file no error. A writer that was killed before its rename
+    // leaves its temporary file; that one goes first, so that the mark still leads here again when
+    // this process ends between the two.
+    fs::remove(TemporaryOf(path), ec);
+    // Without the sync a power cut could bring the mark back, and with it a run that did end.
+    if (fs::remove(path, ec)) SyncFolder(fs::path(path).parent_path());
 }
 
 std::vector<TUnendedRun> UnendedRunsOn(const std::vector<std::string>& ports) {
@@ -155,7 +242,8 @@
     // The error_code form leaves the loop empty when the folder does not exist or cannot be read.
     for (const auto& entry : fs::directory_iterator(UnendedRunFolder(), ec)) {
         const std::string path = entry.path().string();
-        // The ".new" files that WriteUnendedRun writes beside a mark are skipped here.
+        // The ".new" files that WriteUnendedRun writes beside a mark are skipped here, and not
+        // removed: a guardian may be writing one now. ClearRunMark removes one with its mark.
         if (entry.path().extension() != ".txt") continue;
         TUnendedRun run;
         if (!ReadUnendedRun(path, run) || StillRunning(run)) continue;
